The message form tests repeat details that should be stated once. The taps on btnClose and on the progress form's btnCancel use hand-computed points, so moving either button in the skin also means correcting numbers in a test. Confirm5Way and Error spell out the same caption and message labels. Finding a button and clicking it is written out in each test, and the progress test does not check that btnOther exists. Please remove this repetition, so that a layout change stays in the skin text and a missing button fails clearly. The existing checks must all remain.

The comment above g_source already admits the main weakness: the tests tap at fixed coordinates, so the positions in the skin and the numbers in the tests have to change together. Two tests do this. The Error test presses and releases at (100, 80), and the progress test does the same at (100, 100). Each pair of calls carries a comment that works the point out again from the button's position and size, so the same geometry exists as skin text, as a literal and as arithmetic in a comment.

The cost is worst in the Error test. btnClose has Position 80 70 and Size 40 20. If somebody moves it to Position 120 70, the present tap still lands at (100, 80), which is left of the button. Nothing closes the form, and the do_modal call after the tap waits instead of failing. A small layout change in the skin text therefore becomes a stuck test run, which is a poor way to learn that a literal is out of date.

The button lookup is the second repetition. EachButtonAnswersItsCodeAndCloses and the test of btnOther both call child, assert that the pointer is not null and pass it to on_click with an empty ClickEvent. The progress test passes the result of child directly to on_click twice, without any assertion. Since child returns null for a name it does not find, renaming btnOther there would hand a null sender to the form. The check that an unknown button has no effect would then either crash or pass without testing a button.

The third repetition is in the skin text. Confirm5Way and Error both declare frmCaption at 0 0 with size 200 20, and frmMessage at 0 20 with size 200 40, line for line. I want those eight lines in one place, g_labels, which both forms include. FileProgress keeps its own labels, because its caption and message belong to a different arrangement and forcing them into the shared text would need parameters.

To join the pieces, g_source becomes a std::string instead of a pointer to a literal. The compile helper of the fixture takes a const std::string&, so the call in the suite's set-up stays valid. Both strings are defined in the same source file with g_labels first, so it is initialised before g_source reads it. The shared text ends with a newline, and the next literal starts with the two-space indentation of the following control, so the skin compiler receives the same characters as it does now.

I considered generating every control block from a function that takes a name, a type and four numbers. That would save more lines, but the skin would no longer read as a skin, and a reader would have to run the function mentally to see the layout. Sharing only the block that is really identical keeps the source text legible.

For taps I add a helper, tap, that takes the form and a control name. It finds the control, adds half of its size to its position and calls on_button_down and on_button_up at that point. For btnClose this gives 80 + 40 / 2 and 70 + 20 / 2, which is (100, 80). For the progress form's btnCancel it gives 80 + 40 / 2 and 90 + 20 / 2, which is (100, 100). Both points equal the present literals, so the taps exercise the same spots as today.

Control offers two sources for that geometry: position and size, which set_rect changes, and skin_position and skin_size, which hold what the skin says. I choose the skin pair deliberately. If the point came from the laid-out rectangle, a layout fault that shifted the button would shift the tap with it, and the test would still pass. With the skin's values the tap goes where the skin promises the button to be, which is what the literals express now.

With btnClose moved to Position 120 70, the new code computes (140, 80), which is inside the moved button, and no test needs a correction. The comment above g_source has to change as well, because its warning about keeping numbers in step is no longer true. I reword it to say that moving a button needs a change in the skin alone.

For direct clicks I add click, which does the lookup, asserts on the pointer and calls on_click. It must remain separate from tap. The tests of the answers and of btnOther bypass hit testing on purpose, so that a button's place plays no part in them, while the close and cancel tests need the full path of press and release. One helper with a switch between the two would hide that difference at the call sites.

The one trap is how Google Test treats a fatal assertion in a helper. ASSERT_NE returns from the helper only, and the calling test carries on. In the loop over the five answers that would be harmful: after a failed lookup the form would still be open, and form.show() would start a modal run that nothing ends. I therefore wrap each call of click and tap in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the inline assertions do today.

The label checks get a helper too, expect_label. It keeps the dynamic_cast to ControlText, so a missing child and a child of another type both fail before the text is compared. I call it without the wrapper, because a label problem leaves nothing waiting: the second label is still checked, the tap still closes the form, and the test is still reported as failed. The helpers share their source lines between several calls, so each failure message includes the control's name.

In the test of btnOther on Confirm5Way the lookup now happens after form.show(true) instead of before it. That has no effect on the outcome when the button exists. When it does not, the test returns with the form shown and lets the destructor clean up. The progress test already ends with its form visible, so this is not a new situation.

No check disappears. The five codes stay as literal numbers in the table, because replacing them with the constants of FormMessage would stop the test from noticing a renumbered answer. Visibility, the stored results and the cancel flag are asserted as before. The gain in strictness is in the progress test, where both clicks on btnOther now require the button to be there, so "another button has no effect" can no longer be checked with a null sender.

@@ -8,25 +8,29 @@
 
 namespace {
 
+// The caption and message labels, which Confirm5Way and Error place alike. FileProgress sets out
+// its own.
+const std::string g_labels = R"(  control frmCaption Text
+    point Position 0 0
+    point Size 200 20
+  end
+  control frmMessage Text
+    point Position 0 20
+    point Size 200 40
+  end
+)";
+
 // Checks the message forms against a small skin compiled from the source text below. The tests
-// either hand a button found by name straight to on_click or tap at fixed coordinates, so the
-// positions in the skin and the numbers in the tests have to change together. A Confirm5Way button
+// find a button by name and either hand it straight to on_click or tap the middle of the place
+// that the skin gives it, so moving a button needs a change in the skin alone. A Confirm5Way button
 // stores an answer and closes the form, the FileProgress cancel button only sets a flag, and the
 // Error button closes through its Action string. The btnOther controls are there to show that a
 // button the forms do not know has no effect.
-const char* const g_source = R"(skin "Messages"
+const std::string g_source = R"(skin "Messages"
 workarea 240 268
 form Confirm5Way
   point Size 200 120
-  control frmCaption Text
-    point Position 0 0
-    point Size 200 20
-  end
-  control frmMessage Text
-    point Position 0 20
-    point Size 200 40
-  end
-  control btnYes Auto.Button
+)" + g_labels + R"(  control btnYes Auto.Button
     point Position 0 70
     point Size 40 20
   end
@@ -84,15 +88,7 @@
 end
 form Error
   point Size 200 120
-  control frmCaption Text
-    point Position 0 0
-    point Size 200 20
-  end
-  control frmMessage Text
-    point Position 0 20
-    point Size 200 40
-  end
-  control btnClose Auto.Button
+)" + g_labels + R"(  control btnClose Auto.Button
     point Position 80 70
     point Size 40 20
     string Action "BUTTON_CLOSE"
@@ -123,6 +119,39 @@
             if (c->name() == name)
                 return c;
         return nullptr;
+    }
+
+    // Hands the named button straight to the form's on_click, without hit testing, so its place on
+    // the form plays no part. Callers stop when the button is missing, because a form that nothing
+    // closes would keep a later modal run waiting.
+    static void click(Form& form, const std::u16string& name)
+    {
+        Control* button = child(form, name);
+        ASSERT_NE(button, nullptr) << narrow(name);
+        form.on_click(button, ClickEvent {});
+    }
+
+    // Presses and releases at the middle of the place that the skin gives the named control, so the
+    // tap goes through hit testing. The point comes from the skin's geometry and not from the
+    // laid-out rectangle, so a control that the layout puts elsewhere is missed.
+    static void tap(Form& form, const std::u16string& name)
+    {
+        Control* target = child(form, name);
+        ASSERT_NE(target, nullptr) << narrow(name);
+        const SkinPair corner = target->skin_position();
+        const SkinPair size = target->skin_size();
+        const SkinPair middle { corner.first + size.first / 2, corner.second + size.second / 2 };
+        form.on_button_down(middle, 0);
+        form.on_button_up(middle, 0);
+    }
+
+    // The cast gives null both for a missing child and for one of another type, so the assertion
+    // covers both.
+    static void expect_label(Form& form, const std::u16string& name, const std::u16string& text)
+    {
+        auto* label = dynamic_cast<ControlText*>(child(form, name));
+        ASSERT_NE(label, nullptr) << narrow(name);
+        EXPECT_EQ(label->text(), text) << narrow(name);
     }
 
     std::unique_ptr<Skin> skin;
@@ -144,13 +173,9 @@
         SCOPED_TRACE(narrow(c.button));
         // A new form for each button, because the click closes it and leaves its answer stored.
         FormMessage form(nullptr, *skin, u"Confirm5Way");
-        Control* button = child(form, c.button);
-        ASSERT_NE(button, nullptr);
         // Shown first, so that the visibility check after the click proves the click hid it.
         form.show(true);
-        // Calls the handler directly, without hit testing, so the button's position plays no part
-        // here.
-        form.on_click(button, ClickEvent {});
+        ASSERT_NO_FATAL_FAILURE(click(form, c.button));
         EXPECT_FALSE(form.is_window_visible());
         // The click closed the form: its modal run ends at once with the stored answer.
         EXPECT_EQ(form.show(), c.code);
@@ -161,10 +186,8 @@
 {
     FormMessage form(nullptr, *skin, u"Confirm5Way");
     form.set_texts(u"Overwrite", u"Replace song.wav?");
-    Control* other = child(form, u"btnOther");
-    ASSERT_NE(other, nullptr);
     form.show(true);
-    form.on_click(other, ClickEvent {});
+    ASSERT_NO_FATAL_FAILURE(click(form, u"btnOther"));
     // No answer has been given yet, so this is the value the form starts with.
     EXPECT_EQ(form.result(), FormMessage::result_no);
     EXPECT_TRUE(form.is_window_visible());
@@ -177,18 +200,10 @@
 {
     FormError form(nullptr, *skin);
     form.set_texts(u"Copy error", u"Cannot copy song.wav");
-    // The cast gives null both for a missing child and for one of another type, so the assertions
-    // below cover both.
-    auto* caption = dynamic_cast<ControlText*>(child(form, u"frmCaption"));
-    auto* message = dynamic_cast<ControlText*>(child(form, u"frmMessage"));
-    ASSERT_NE(caption, nullptr);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(caption->text(), u"Copy error");
-    EXPECT_EQ(message->text(), u"Cannot copy song.wav");
+    expect_label(form, u"frmCaption", u"Copy error");
+    expect_label(form, u"frmMessage", u"Cannot copy song.wav");
     // A tap on its close button is its way out: the modal run ends.
-    form.on_button_down({ 100, 80 }, 0);
-    // (100, 80) is the middle of btnClose: 80 + 40 / 2 across and 70 + 20 / 2 down.
-    form.on_button_up({ 100, 80 }, 0);
+    ASSERT_NO_FATAL_FAILURE(tap(form, u"btnClose"));
     // Returns only because the tap has closed the form; if the button's action did nothing, the
     // test would wait here.
     form.do_modal();
@@ -199,18 +214,16 @@
 {
     FormFileProgress form(nullptr, *skin);
     form.show(true);
-    form.on_click(child(form, u"btnOther"), ClickEvent {});
+    ASSERT_NO_FATAL_FAILURE(click(form, u"btnOther"));
     EXPECT_FALSE(form.cancelled());
     // A tap on Cancel: the flag is set and the form stays open.
-    form.on_button_down({ 100, 100 }, 0);
-    // (100, 100) is the middle of btnCancel: 80 + 40 / 2 and 90 + 20 / 2.
-    form.on_button_up({ 100, 100 }, 0);
+    ASSERT_NO_FATAL_FAILURE(tap(form, u"btnCancel"));
     // Runs the pending messages before the checks, so a close posted by the tap would show up as a
     // hidden window.
     Form::pump_messages();
     EXPECT_TRUE(form.cancelled());
     EXPECT_TRUE(form.is_window_visible());
-    form.on_click(child(form, u"btnOther"), ClickEvent {});
+    ASSERT_NO_FATAL_FAILURE(click(form, u"btnOther"));
     // Another button must not clear the flag once it is set.
     EXPECT_TRUE(form.cancelled());
 }
